The log test checks the callback only against stderr and SDL's log. Standard output is the third stream the engine prints to by default, for the files a capture saved, and no case covers it. A saved-file line that bypassed the callback, or a stray copy of another line on stdout, would go unnoticed. Extend the test so that a saved screenshot's line is heard by the callback and goes back to stdout when the callback is null. For every case in the table, also check what stdout receives, with the callback set and without it.

The table in this test describes each case by an action, the line it prints and a bool, `sdl_log`, which says whether the line goes to SDL's log by default or to stderr. The loop runs the action once with `collect` installed and once with a null callback, and it looks at `stderr_of(c.act)` and `sdl.lines()`. Nothing in the loop captures stdout. Yet `ORVEX_SetLogCallback` is documented with three default destinations: stderr in general, stdout for the files a capture saved, and SDL's log for SDL's own failures.

That leaves two gaps. The first is that a bool cannot describe a line whose home is stdout. The second is that the checks are blind to stdout even for the existing cases: if the px_blit line were printed on stderr and also on stdout, `EXPECT_EQ(stderr_of(c.act), ...)` would still pass.

A screenshot is the natural case to add, because its text is documented: "Screenshot saved: PATH" on stdout, for each file written. Take the path /tmp/orvex-abc123/shot.png. Under the present lines, an entry with `sdl_log` false expects "Screenshot saved: /tmp/orvex-abc123/shot.png\n" from stderr, which gets an empty string, so the entry fails although the engine is right. With `sdl_log` true, the stderr check passes, but SDL's log is expected to equal `heard`, which holds one line, while the log holds none. With the new lines the entry says `Stream::Stdout`: the callback hears the line without its newline, both captures are empty during that run, and the null-callback run gives the line with its newline in `out` and an empty `err`.

I replace the bool with an enum of the three streams rather than adding a second bool, because two flags would allow a case to claim both stdout and SDL's log. The default stays stderr, so the cases that name no stream keep their entries as they are, and only the audio mixer case changes from `true` to `Stream::SdlLog`. A separate test for the screenshot would also work, but it would repeat the set, run, reset and run again sequence, and it would leave the other cases unchecked on stdout.

To see both streams from one run, a small helper wraps `stderr_of` between googletest's `CaptureStdout` and `GetCapturedStdout` and returns the two texts together. Running the action twice, once per stream, would be worse: `heard` would then hold two lines in the callback run. The two captures work on different file descriptors, so nesting them is safe.

The screenshot needs a little care, because `ORVEX_SaveScreenshot` asks for a PNG of the next frame presented. The action therefore has to present a frame after the request, which it does with `ORVEX_DrawBegin`, `ORVEX_ScreenClear` and `ORVEX_DrawEnd`. The loop runs each action twice with the same path, and the documentation does not say what happens when a file already exists at an explicit path. The helper removes the file first, so both runs start alike, and `<filesystem>` is included for that. I expect the line to be printed before `ORVEX_DrawEnd` returns, since the engine describes itself as working on one thread.

For the existing cases the expectations only become stricter. For the line "px_blit: args.img has no pixels", the callback run must still leave stderr empty, and now stdout as well. The null run must still give that line plus a newline on stderr, and now nothing on stdout. The comparison of SDL's log with `heard` keeps its meaning, with the condition spelled as `c.stream == Stream::SdlLog`.

What the test should pin down is that each line has exactly one destination at a time: the callback while one is set, and otherwise the one stream the table names. I append `c.line` to the stream checks of the null run too, because an unexpectedly empty capture would otherwise not say directly which case produced it.

@@ -3,6 +3,7 @@
 // the lines back to the streams they always went to, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
 }
 
+// Where a line goes while no callback is set.
+enum class Stream { Stderr, Stdout, SdlLog };
+
+struct Printed {
+    std::string out, err;
+};
+
+// Everything written to stdout and to stderr while `body` runs once.
+Printed printed_by(const std::function<void()>& body) {
+    Printed printed;
+    testing::internal::CaptureStdout();
+    printed.err = stderr_of(body);
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// A screenshot is of the next frame presented, so one is presented here.
+void save_screenshot(const std::string& path) {
+    std::filesystem::remove(path);  // every run writes a new file
+    ORVEX_SaveScreenshot(path.c_str());
+    ORVEX_DrawBegin();
+    ORVEX_ScreenClear();
+    ORVEX_DrawEnd();
+}
+
 TEST(Log, TheCallbackHearsEachLineAndNullGivesItBackToItsStream) {
     Engine engine;
     ASSERT_TRUE(engine.started);
@@ -31,25 +57,31 @@
     const struct {
         std::function<void()> act;
         std::string line;      // as printed, without its newline
-        bool sdl_log = false;  // SDL's log by default, else stderr
+        Stream stream = Stream::Stderr;
     } cases[] = {
         {[] { ORVEX_ReloadResource(77); }, "ORVEX_ReloadResource: no resource with id 77"},
         {[&] { ORVEX_LoadResource(missing.c_str()); }, missing + ": No such file or directory"},
         {[&] { ORVEX_LoadResource(deep.c_str()); }, deep + ": No such file or directory"},
         {[] { ORVEX_LoadResourceFromMemory(ORVEX_RESOURCE_SOUND, "RIFF", 4); },
-         "audio mixer disabled, skip loading", true},
+         "audio mixer disabled, skip loading", Stream::SdlLog},
+        {[&] { save_screenshot(dir / "shot.png"); },
+         "Screenshot saved: " + (dir / "shot.png"), Stream::Stdout},
         {[] { px_blit({}); }, "px_blit: args.img has no pixels"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> heard;
         SdlLogCapture sdl;
         ORVEX_SetLogCallback(collect, &heard);
-        EXPECT_EQ(stderr_of(c.act), "") << c.line;
+        const Printed with_callback = printed_by(c.act);
         ORVEX_SetLogCallback(nullptr, nullptr);
+        EXPECT_EQ(with_callback.err, "") << c.line;
+        EXPECT_EQ(with_callback.out, "") << c.line;
         EXPECT_EQ(heard, std::vector<std::string>{c.line});
-        EXPECT_EQ(stderr_of(c.act), c.sdl_log ? "" : c.line + "\n");
+        const Printed by_default = printed_by(c.act);
+        EXPECT_EQ(by_default.err, c.stream == Stream::Stderr ? c.line + "\n" : "") << c.line;
+        EXPECT_EQ(by_default.out, c.stream == Stream::Stdout ? c.line + "\n" : "") << c.line;
         // SDL's log heard nothing while the callback was set.
-        EXPECT_EQ(sdl.lines(), c.sdl_log ? heard : std::vector<std::string>{});
+        EXPECT_EQ(sdl.lines(), c.stream == Stream::SdlLog ? heard : std::vector<std::string>{});
     }
 }
 
